When a manual page check fails, the output is hard to read. Every missing piece prints the whole page again without showing where the page and the piece part. The troff escaping check prints its input raw, so an embedded newline breaks the label in two. The heading check compares one long mixed string, so a failure does not say which kind of character went wrong. Failures should show the point of divergence, print the page once, keep inputs on one line and name the kind of character. All existing checks must stay as strict as they are.

The page test looks for each expected piece with page.find and, when a piece is absent, streams the piece followed by the complete page. That answers whether the piece is there, but not why it is missing. The reader has to compare a multi-line troff fragment with the page by eye, and the difference may be a single space or letter. If several pieces are missing, the same page is printed again after each of them, which pushes the useful part of the output apart.

The other two tests have smaller versions of the same weakness. The escaping test labels a failure with c.text as it is, and the case with the quoted line contains a real newline, so its label spreads over two lines and reads like two messages. The heading test puts Cyrillic words, ё, Latin letters, digits and punctuation into one EXPECT_EQ. A failure there shows two long strings and leaves it to the reader to work out which group was converted wrongly.

For the page I want a predicate that returns testing::AssertionResult, because GoogleTest prints its message as part of the EXPECT_TRUE failure. The condition for success stays exactly page.find(piece) != std::string::npos, so the check is neither looser nor stricter. Only on failure does it look for the longest beginning of the piece that still occurs in the page. It then prints that beginning, the rest of the line the piece wanted next, and the rest of the line the page has at that point.

The search can grow the beginning one byte at a time and stop at the first failure, since a text that contains a long beginning also contains every shorter one. It always ends before the whole piece, because the whole piece is already known to be absent. This is quadratic work on a small page in a test that has already failed, so a smarter search is not worth its code. If the same beginning occurs several times, the first occurrence is the one reported, which is enough to point the reader at the right area.

The pieces are UTF-8, so a mismatch found byte by byte can fall inside a Cyrillic letter. Take the exit code piece, and suppose the page said успех where the piece says успешно. The letters ш and х share their first byte, so the raw search stops in the middle of the letter and would print broken text. Stepping back while the next byte of the piece is a continuation byte fixes this. The message then ends the matched part at успе, wants шно<LF> next and shows х<LF> from the page. Today the same failure prints the full piece and the full page, with no pointer to that letter.

Another example is the see-also piece, which ends in .BR other (1). If the page lost the space and held .BR other(1), the present output would make that very hard to spot. With the new message the matched part ends at other, the piece wants (1)<LF> after a space, and the page has (1)<LF> without one. Newlines are written as <LF> because a troff text is full of backslashes, and a printed \n could be mistaken for part of the page.

The full page is still valuable as context, so I keep it but print it after the loop, and only if HasFailure() says the test has already failed. ADD_FAILURE is a simple way to put it into the same report as the other messages. It does add one more failure entry to a test that is failing anyway, and it cannot turn a passing test red. The comment in the loop, which promises the whole page after the missing piece, has to change with it.

The escaping test can reuse the one-line form for its label, so the quoted case reads 'quoted<LF>.second line on a single line. For the headings I prefer a small table in the style the escaping test already has, with a kind for each row. The rows take their words from the present string, so they ask for conversions that string already demands, and the full string stays as the last row to cover the mixture. If only ё stopped being raised, the rows for ё and for the mixed text would fail while the Latin row passed, which names the cause directly.

I see no need for a separate test of the reporting helper. What has to hold is that each expected text is still compared in full and that passing output is unchanged. To check the messages, it should be enough to alter an expected piece locally and read the result, once with an ASCII difference and once with a Cyrillic one. The helpers belong in the anonymous namespace of the test, since they serve only these messages. They use std::string directly, so I include <string> explicitly.

@@ -3,9 +3,38 @@
 #include "manpage/man_page.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lovar {
 namespace {
+
+// The text on one line for a failure message, with each newline written as <LF>.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) line += c == '\n' ? std::string("<LF>") : std::string(1, c);
+  return line;
+}
+
+// Whether the page holds the piece. If not, the message gives the longest beginning of the piece
+// that the page does hold, and how the piece and the page go on from there.
+testing::AssertionResult Holds(const std::string& page, const std::string& piece) {
+  if (page.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t held = 0, at = 0;
+  for (std::size_t found;
+       (found = page.find(piece.substr(0, held + 1))) != std::string::npos; ++held) {
+    at = found;
+  }
+  // Two different letters can share their first byte: step back to the start of the letter.
+  while (held > 0 && (piece[held] & 0xC0) == 0x80) --held;
+  const auto line_from = [](const std::string& text, std::size_t pos) {
+    const std::size_t end = text.find('\n', pos);
+    return OneLine(text.substr(pos, end == std::string::npos ? end : end + 1 - pos));
+  };
+  return testing::AssertionFailure() << "\nmissing:     " << OneLine(piece)
+                                     << "\nmatched:     " << OneLine(piece.substr(0, held))
+                                     << "\nwanted next: " << line_from(piece, held)
+                                     << "\npage has:    " << line_from(page, at + held);
+}
 
 // TroffEscape turns each hyphen into \- and each backslash into \e. A dot or apostrophe gets a
 // leading \& only at the start of a line, including a line after an embedded newline. In mid-line,
@@ -21,13 +50,24 @@
       {"'quoted\n.second line", "\\&'quoted\n\\&.second line"},
       {"a.b 'c'", "a.b 'c'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TroffEscape(c.text), c.troff) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(TroffEscape(c.text), c.troff) << OneLine(c.text);
 }
 
 TEST(ManPageTest, HeadingsAreUpperCaseInBothAlphabets) {
   // Cyrillic, ё included, is raised as well as Latin, while digits and punctuation pass through
   // unchanged.
-  EXPECT_EQ(UpperUtf8("Коды возврата: ёж, яма, abc 1"), "КОДЫ ВОЗВРАТА: ЁЖ, ЯМА, ABC 1");
+  const struct {
+    const char* kind;
+    const char* text;
+    const char* upper;
+  } cases[] = {
+      {"Cyrillic", "Коды возврата", "КОДЫ ВОЗВРАТА"},
+      {"the letter ё", "ёж", "ЁЖ"},
+      {"Latin", "abc", "ABC"},
+      {"digits and punctuation", ": , 1", ": , 1"},
+      {"mixed text", "Коды возврата: ёж, яма, abc 1", "КОДЫ ВОЗВРАТА: ЁЖ, ЯМА, ABC 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UpperUtf8(c.text), c.upper) << c.kind;
 }
 
 TEST(ManPageTest, PageListsEveryOptionWithItsTypeDefaultAndCommand) {
@@ -71,9 +111,11 @@
            ".SH КОДЫ ВОЗВРАТА\n.TP\n.B 0\nуспешно\n.TP\n.B 2\nнет порта\n.PP\nПросто текст\n",
            ".SH СМ. ТАКЖЕ\n.BR other (1)\n",
        }) {
-    // On failure the whole page is printed after the missing piece.
-    EXPECT_NE(page.find(line), std::string::npos) << "missing:\n" << line << "\nin:\n" << page;
+    // On failure the message shows where the page departs from the piece.
+    EXPECT_TRUE(Holds(page, line));
   }
+  // The whole page is printed once, however many pieces are missing.
+  if (HasFailure()) ADD_FAILURE() << "the whole page:\n" << page;
 }
 
 }  // namespace
